The align palette's pull, fit, align and equalize commands can change nothing without saying why. An unknown command code, too small a selection, locked objects and objects already in place all look the same. When the page's range overrides a computed position, a row or its gaps come out uneven without explanation. We want a warning for an unknown code. We also want a trace of each command under the Qt logging category tkr.page.align, off by default, with its key figures, range corrections and each selected object's frame before and after. What the commands do to the page must not change.

The four palette commands share one weakness: they give up silently. `pullObjects` and `fitSelectedObjects` return when the selection has fewer than two entries. `alignSelectedObjects` returns when fewer than two entries are left after `movableWithReference`, and `equalizeSelectedObjects` does so below three. Someone looking into a palette click that had no effect has to step through the code to find out which condition applied.

Unknown codes are the worst case, because they point to a mistake in the caller rather than to the state of the page. The align and equalize commands test for `Horizontal` and `Vertical` and return without a word. Pull and fit have no such test at their start, so an unknown code goes on into the loop, where it most likely ends as a zero change. The codes reach pull and fit from a notification's `userInfo` through `foundation::intValue`, so a missing key probably arrives here as 0.

The second gap concerns results that look wrong instead of absent. Align and equalize both call `keepInRange` on an object right after choosing its place. If that call moves the object, the row no longer has the requested distance, or the gaps are no longer equal. Nothing records that the page's range overruled the arithmetic, so the outcome looks like a calculation error.

I use a Qt logging category, since the code is already built on Qt types such as `QRectF` and `QPointF`, which `QDebug` can print directly. The category `tkr.page.align` is created with `QtInfoMsg` as its lowest enabled level. Debug output therefore stays off until somebody sets the rule `tkr.page.align.debug=true`, while warnings are written by default. A selection of one object is ordinary use, so it belongs in the debug trace; an unknown code is not, so it gets a warning.

For the outcome I prefer a small object that lives as long as the command over a log statement at every `return`. `CommandTrace` notes the frames when it is constructed and compares them when it is destroyed, so it covers every way out after its construction, including returns that somebody adds later. Statements at each exit would have to repeat the same loop over the selection, and one forgotten exit would bring the silence back.

The trace receives the whole selection, not the filtered list. In align and equalize this matters, because an object that `movableWithReference` leaves out is exactly the one a reader wonders about. Equalize currently passes `selectedGroupObjectArray()` straight into that function, so I give the result a name first and hand the same list to both. The selection is still fetched once, and `working` is still built from the same entries.

Each object's line shows its index in the selection, its type number, `canMove`, `canResize` and both frames. The final line gives the number of changed objects. To decide whether a frame changed I reuse `counts`, so the trace follows the file's own rule that a difference of exactly `kTolerance` is no change. It tests left, top, width and height, because fit alters sizes while the other commands alter positions.

The early returns also get an explicit reason through `tooFew`. With three selected objects, two of them locked and the last one free, align is left with only one usable entry. Today it just returns. With the trace on, it says that align needs 2 usable objects and has 1, and the lines that follow show which two have `canMove` false.

An unknown code makes a simple example. `pullObjects(7)` currently passes the size test for two selected objects, computes the common rectangle and enters the loop, with no message at the start. Now it first warns that pull got unknown type 7 and expects 1 to 6, and then continues exactly as before. I deliberately add no early return for pull and fit, because this work is about reporting and not about a new path through the commands.

The key figures differ per command. Pull reports the common rectangle. Fit reports the target size beside the reference's real size, which reveals when a missing side has been replaced by ten pixels. Align reports the distance and the offset `back` that returns the row to the reference's place. Equalize reports the free space and the gap, and says whether that gap makes the objects overlap.

Take an equalize case with three movable objects on the horizontal axis: the first ends at 100, the middle one is 80 wide and the last starts at 160. The free space is 60 minus 80, so -20, and with `n` equal to 3 the gap is -10. The code accepts this on purpose, as its comment on negative gaps says, but the overlapping result can surprise a user. The trace now states the free space of -20, the gap of -10 and the word overlapping.

For range corrections I read the top left corner just before `keepInRange` and compare it afterwards. If align puts an object at x 5000 and the range brings it back to 4200, the trace reports a correction of -800 on x. An object that stays where it was put produces no such line. Only the corner is compared, so a correction that changed just the size would not show up here, though the frames at the end would reveal it.

The cost with tracing off is small. The constructor checks the category and returns before copying or reading anything, and the destructor and `rangeCorrection` leave at once. What remains is one extra `getRect` call per object before `keepInRange` and a comparison of the code. The trace reads frames and capabilities and calls no setter. `QDebug` prints about six significant digits, so a tiny move can show two identical frames, but the count of changed objects still uses the real values.

A test should install a message handler, enable the debug rule and check a few things. Code 7 for pull should give one warning, even with the rule off, and valid codes should give none. A pull on objects that are already in place should end with zero changed objects, and an equalize with the figures above should report a gap of -10. It is also worth running the same command with the rule on and off and comparing the resulting frames, because the page must come out the same either way.

@@ -6,6 +6,9 @@
 #include "foundation/TKRUtils_geometry.h"
 #include "model/objects/TKRBaseObject.h"
 #include "model/objects/TKRLineObject.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,81 @@
 constexpr double kTolerance = 0.001;
 // The test is strict, so a change of exactly kTolerance in either direction is still no change.
 bool counts(double change) { return std::fabs(change) > kTolerance; }
+
+// What the commands did, and why one changed nothing. The traces are off by default; the logging
+// rule "tkr.page.align.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAlign, "tkr.page.align", QtInfoMsg)
+
+// Every command's codes run from 1 to lastCode. Any other code is the caller's mistake, so it is a
+// warning and not part of the trace.
+void reportUnknownCode(const char* command, int code, int lastCode)
+{
+    if (code < 1 || code > lastCode)
+        qCWarning(lcAlign) << command << "got unknown type" << code << "and expects 1 to" << lastCode;
+}
+
+// Follows one command from its selection to its return, whichever return that is, and then writes
+// each selected object's frame before and after. It only reads the objects, and while the traces
+// are off it does not look at them at all.
+class CommandTrace {
+public:
+    CommandTrace(const char* command, int code, const PlacedList& selection)
+        : m_command(command)
+        , m_active(lcAlign().isDebugEnabled())
+    {
+        if (!m_active)
+            return;
+        m_selection = selection;
+        m_before.reserve(selection.size());
+        for (const PlacedRef& object : selection)
+            m_before.append(object->getRect());
+        qCDebug(lcAlign) << m_command << "type" << code << "on" << selection.size() << "selected objects";
+    }
+    ~CommandTrace()
+    {
+        if (!m_active)
+            return;
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const objects::PlacedObject& object = *m_selection.at(i);
+            const QRectF from = m_before.at(i);
+            const QRectF to = object.getRect();
+            // The same tolerance as the commands', for the place and the size.
+            if (counts(to.left() - from.left()) || counts(to.top() - from.top())
+                || counts(to.width() - from.width()) || counts(to.height() - from.height()))
+                ++changed;
+            qCDebug(lcAlign) << m_command << "object" << i << "of type" << object.objectType() << "canMove"
+                             << object.canMove() << "canResize" << object.canResize() << "from" << from << "to" << to;
+        }
+        qCDebug(lcAlign) << m_command << "changed" << changed << "of" << m_before.size() << "objects";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // The command gives up because too few objects are left to work on.
+    void tooFew(qsizetype usable, int needed) const
+    {
+        qCDebug(lcAlign) << m_command << "needs" << needed << "usable objects and has" << usable;
+    }
+
+    // Tells when the page's range overruled the top left corner the command chose. A row's
+    // distances or gaps can come out uneven for that reason.
+    void rangeCorrection(const QPointF& chosen, const objects::PlacedObject& object) const
+    {
+        if (!m_active)
+            return;
+        const QPointF by = object.getRect().topLeft() - chosen;
+        if (counts(by.x()) || counts(by.y()))
+            qCDebug(lcAlign) << m_command << "object of type" << object.objectType() << "chosen at" << chosen
+                             << "was kept in range by" << by;
+    }
+
+private:
+    const char* m_command;
+    bool m_active;
+    PlacedList m_selection;
+    QList<QRectF> m_before;
+};
 
 // The values double as the command codes and as sort contexts 1 and 2: alignType and equalizeType
 // are cast straight to Direction, so these numbers cannot be renumbered on their own.
@@ -119,11 +197,16 @@
 // do not shift the goal for later ones.
 void TKRPageObject::pullObjects(int pullType)
 {
+    reportUnknownCode("pull", pullType, 6);
     const PlacedList list = selectedGroupObjectArray();
-    if (list.size() < 2)
-        return;
+    const CommandTrace trace("pull", pullType, list);
+    if (list.size() < 2) {
+        trace.tooFew(list.size(), 2);
+        return;
+    }
     // Objects that may not move still count for the common rectangle.
     const QRectF common = makeBesiegeObjectsRect(list);
+    qCDebug(lcAlign) << "pull common rectangle" << common;
     QList<Placement> kept;
     bool moved = false;
     for (const PlacedRef& object : list) {
@@ -172,9 +255,13 @@
 // reference.
 void TKRPageObject::fitSelectedObjects(int fitType)
 {
+    reportUnknownCode("fit", fitType, 3);
     const PlacedList list = selectedGroupObjectArray();
-    if (list.size() < 2)
-        return;
+    const CommandTrace trace("fit", fitType, list);
+    if (list.size() < 2) {
+        trace.tooFew(list.size(), 2);
+        return;
+    }
     // The reference's size; a side it lacks (a straight line's) counts as 10 pixels.
     QSizeF target = list.last()->realObjectSize();
     const double tenPixels = TKRUtils::convertMicroMUnitFrom(Pixel, 10, m_dpi);
@@ -182,6 +269,8 @@
         target.setWidth(tenPixels);
     if (!counts(target.height()))
         target.setHeight(tenPixels);
+    // The two sizes differ where a missing side was replaced.
+    qCDebug(lcAlign) << "fit target" << target << "for a reference of" << list.last()->realObjectSize();
 
     QList<Placement> kept;
     bool changed = false;
@@ -232,14 +321,19 @@
 // of their frame centres, then moves the whole row so that the reference is back where it was.
 void TKRPageObject::alignSelectedObjects(int alignType, double distance)
 {
+    reportUnknownCode("align", alignType, Vertical);
     if (alignType != Horizontal && alignType != Vertical)
         return;
     const Direction direction = Direction(alignType);
     const PlacedList list = selectedGroupObjectArray();
+    // Follows the whole selection, so that the objects left out of the row are reported too.
+    const CommandTrace trace("align", alignType, list);
     PlacedList working = movableWithReference(list);
     // An empty selection also leaves here, which list.last() below depends on.
-    if (working.size() < 2)
-        return;
+    if (working.size() < 2) {
+        trace.tooFew(working.size(), 2);
+        return;
+    }
     const PlacedRef reference = list.last();
     // Taken before the row is laid, as the reference is shifted too unless it comes first.
     const QPointF referenceCentre = reference->getRect().center();
@@ -268,9 +362,12 @@
 
     // The row is laid around the reference's place.
     const QPointF back = referenceCentre - reference->getRect().center();
+    qCDebug(lcAlign) << "align distance" << distance << "row moved back by" << back;
     for (const PlacedRef& object : std::as_const(working)) {
         object->setRect(object->getRect().translated(back));
+        const QPointF chosen = object->getRect().topLeft();
         keepInRange(*object);
+        trace.rangeCorrection(chosen, *object);
     }
     // Compares the final places with the recorded ones, after the move back and keepInRange, since
     // the shifts in between do not tell whether anything ended up elsewhere.
@@ -289,13 +386,18 @@
 // two stay put, so at least three objects are needed.
 void TKRPageObject::equalizeSelectedObjects(int equalizeType)
 {
+    reportUnknownCode("equalize", equalizeType, Vertical);
     if (equalizeType != Horizontal && equalizeType != Vertical)
         return;
     const Direction direction = Direction(equalizeType);
-    PlacedList working = movableWithReference(selectedGroupObjectArray());
+    const PlacedList list = selectedGroupObjectArray();
+    const CommandTrace trace("equalize", equalizeType, list);
+    PlacedList working = movableWithReference(list);
     const qsizetype n = working.size();
-    if (n < 3)
-        return;
+    if (n < 3) {
+        trace.tooFew(n, 3);
+        return;
+    }
     const int context = direction == Horizontal ? 3 : 4;
     std::stable_sort(working.begin(), working.end(), [context](const PlacedRef& a, const PlacedRef& b) {
         return compareequalizeObjectRect(*a, *b, context) < 0;
@@ -310,6 +412,7 @@
     }
     // A negative gap lets the middle objects overlap evenly.
     const double gap = freeSpace / double(n - 1);
+    qCDebug(lcAlign) << "equalize free space" << freeSpace << "gap" << gap << (gap < 0 ? "overlapping" : "apart");
 
     QList<Placement> kept;
     for (qsizetype i = 1; i + 1 < n; ++i) {
@@ -336,7 +439,9 @@
             const QRectF b = boundingRect(*object);
             shift(*object, direction, start - (direction == Horizontal ? b.left() : b.top()));
         }
+        const QPointF chosen = object->getRect().topLeft();
         keepInRange(*object);
+        trace.rangeCorrection(chosen, *object);
     }
     thumbnailRedraw();
     registerRectUndo(kept);
